CXColorStatic paints a disabled control exactly like an enabled one: the text keeps its stored colour and the icon keeps its full strength. In a dialog where a label belongs to a control that is switched off, nothing shows that the label is off too.

A disabled control should look disabled when it is painted. Its text should have the classic embossed grey look, in system colours rather than the stored text colour, and should stay readable on a mid-grey background. Its icon should look faded into the background colour. Enabled controls must look as they do now.

OnPaint sets the stored textColor_ and backgroundColor_ on the context, chooses OPAQUE mode, and then draws either the icon or the text. Neither that code nor the end of drawText asks whether the window is enabled. Because the class paints everything itself, whatever greying a stock static control would give a disabled label is lost here. The cause is simply that the state is never read, so the remedy belongs in the two places that draw.

The smallest answer would be to pass GetSysColor(COLOR_GRAYTEXT) to SetTextColor when IsWindowEnabled answers FALSE. I reject that because this control exists to have its own background. The light glyph dialog gives its previewTitle_ a background of RGB(128, 128, 128), and the system's grey text colour is probably that same value in a classic scheme. Plain grey text would then disappear on that label as soon as it was disabled.

The classic embossed look solves this with two passes: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and below, then the grey copy in the proper place. On a mid-grey background the light copy carries the text. On a white background the light copy vanishes and the grey one carries it. Either way something contrasts with the background, and no new setter or stored colour is needed, so the class interface stays as it is.

The order and the background mode matter. OnPaint selects OPAQUE, so the first pass fills its text cells with the background colour, just as the single pass does today. If the grey copy were drawn in OPAQUE mode as well, its cells would cover nearly all of the light copy. The helper therefore switches to TRANSPARENT between the two passes. The mode does not need to be put back by hand, because OnPaint restores the saved state of the context after drawing.

I shift the rectangle and not the format. Both passes use the same textFormat() result and rectangles of equal width, so wrapped or centred text breaks at the same places in both copies. For a client area of 100 by 20 with text offsets of 4 and 2, the present code draws once into (4, 2, 104, 22) in textColor_, whether the window is enabled or not. With the new code, a disabled window gets the light copy in (5, 3, 105, 23) and the grey copy in (4, 2, 104, 22). An enabled window still gets the one call with the same rectangle, format and colour.

The icon needs something else, since CDC::DrawIcon takes only a position and an icon and has no disabled variant. Setting every second pixel to backgroundColor_ in a chessboard pattern after drawing gives a faded icon with nothing more than SetPixel. In a client area of 32 by 32, row 0 sets x = 0, 2, up to 30 and row 1 sets x = 1, 3, up to 31, so 512 of the 1024 pixels take the background colour. Today all the icon's pixels stay at full strength.

I apply that pattern to the whole client area and not to a rectangle computed from SM_CXICON and SM_CYICON. DrawIcon draws the icon at its own size, so an icon larger than the system metrics would be faded only in part. Where the background has been erased in the current colour, the extra pixels change nothing, because they already have it. The cost is one SetPixel call for half the pixels of a label, which is small for a control of this size and arises only while it is disabled.

The state is read during painting, in line with how the setters behave: they store values, and a change shows at the next paint. I add no handler for the change of state, because that would need a new member declared in the class. Whether EnableWindow makes the host repaint the window still has to be checked; if it does not, a caller has to invalidate the control after switching it, as it already must after changing a colour. The comment at the top of the file should say that the state is looked up at each paint.

What a caller will notice is that SetTextColor has no visible effect on a label while it is disabled. The value is still stored, and it is used again at the first paint after the window is enabled. The background colour continues to apply in both states, for the text cells as well as for the faded icon. The comment beside SetTextColor in OnPaint should mention this, since the call there no longer decides the colour in every case.

Tests should paint the same label enabled and disabled and read pixels back. For text, the disabled label should contain both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels, and none in a distinctive stored text colour. A second case with a background equal to the grey text colour should still find highlight pixels. For an icon, pixel (0, 0) of the pattern should have the background colour while a neighbour inside the icon keeps its own. Finally, enabling the label and painting it again should bring the stored colour back.

@@ -2,11 +2,45 @@
  * Paints a static control by hand from stored colours, offsets and a private font.
  * PreSubclassWindow takes the font once, the setters only store values, and OnPaint later draws
  * either the icon or the text; no setter asks for a repaint, so a change shows at the next one.
+ * A disabled window is drawn greyed: its text embossed in system colours instead of the stored
+ * text colour, its icon faded into the background colour. Whether it is disabled is looked up at
+ * each paint.
  */
 #include "lighting/xc_color_static.h"
 
 #include "hostapi/win/gdi_drawing.h"
 #include "hostapi/win/system_metrics.h"
+
+namespace {
+
+// How far the light copy of disabled text lies to the right of the grey one and below it.
+constexpr int kEmbossShift = 1;
+
+// The classic look of disabled text. The light copy keeps it readable on a background that has the
+// system's grey itself, where grey text alone would vanish.
+void drawEmbossed(CDC& dc, const CString& text, const CRect& place, UINT format) {
+  // Both rectangles have the same size, so wrapped text breaks at the same places in both copies.
+  CRect light = place;
+  light.OffsetRect(kEmbossShift, kEmbossShift);
+  dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc.DrawText(text, &light, format);
+  // In OPAQUE mode the text cells of the grey copy would cover the light one.
+  dc.SetBkMode(TRANSPARENT);
+  CRect grey = place;
+  dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  dc.DrawText(text, &grey, format);
+}
+
+// Sets every second pixel of the area to the colour, in a chessboard pattern, so that what was
+// drawn there looks faded.
+void fadeInto(CDC& dc, const CRect& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = area.left + (y & 1); x < area.right; x += 2) dc.SetPixel(x, y, color);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXColorStatic, CStatic)
 ON_WM_ERASEBKGND()
@@ -67,12 +101,17 @@
   place.OffsetRect(xOffset_, yOffset_);
   CString text;
   GetWindowText(text);
-  dc.DrawText(text, &place, textFormat());
+  const UINT format = textFormat();
+  if (IsWindowEnabled())
+    dc.DrawText(text, &place, format);
+  else
+    drawEmbossed(dc, text, place, format);
 }
 
 void CXColorStatic::OnPaint() {
   CPaintDC dc(this);
   const int saved = dc.SaveDC();
+  // Holds for an enabled window; the text of a disabled one is drawn in system colours.
   dc.SetTextColor(textColor_);
   dc.SetBkColor(backgroundColor_);
   dc.SetBkMode(OPAQUE);
@@ -82,6 +121,9 @@
   if (icon_ != nullptr) {
     dc.DrawIcon((client.Width() - GetSystemMetrics(SM_CXICON)) / 2,
                 (client.Height() - GetSystemMetrics(SM_CYICON)) / 2, icon_);
+    // The icon is drawn at its own size, which may differ from the system's, so the whole client
+    // area is faded; the background there has the colour already.
+    if (!IsWindowEnabled()) fadeInto(dc, client, backgroundColor_);
   } else {
     drawText(dc, client);
   }
